The table-driven connection string tests stop too early and say too little when something goes wrong. If one call throws an XException, the whole test ends there and the remaining rows are never compared. The password mask test also stops at its first length mismatch. The failure messages print only the type, the source, or the type and file, so rows that differ in user, password or security file look the same. A failing row should be reported by its full inputs, with null and empty text told apart, and the rows after it should still be checked. Every existing expectation stays.

The table tests all have the same shape: a loop over cases, one EXPECT_EQ on the result of Build or FromFile, and a short message. The comment above the first loop says that EXPECT lets the remaining rows run after a mismatch. That holds for a wrong string, but not for a call that throws. Build and FromFile return the converted result directly, so an XException leaves the helper, leaves the loop and ends the test body.

The rows around the first loop show what this costs. The last two cases are type 20, with "src", "u" and "p", and type 21, with a null user and password. Suppose the call for type 20 throws an XException with the message "bad type". At present the framework reports an exception from the test body, the type 21 row is never compared, and nothing in the report says that type 20 was being built.

The second weakness is what a failing row prints. The first loop prints c.type, and its own comment admits that several types have more than one row. The data source loop prints only c.source, so rows that share a source and differ in user or password give the same label. The file loop prints the type and the file, but leaves out the user, the password and the security pointer.

The mask test has both problems in another form. It collects plain strings from a list of types and four file calls, and then checks them in one loop. Its length check is an ASSERT_EQ, so the first string whose length changes ends the test and the later strings go unchecked. The strings also carry no record of their origin. The two DbAccess calls on /data/School.mdb, for example, differ only in whether the workgroup file is passed.

I handle the exception inside the two helpers and not in each loop. Each helper catches XException and returns "XException: " followed by the message in place of a connection string. Under the new lines, the type 20 example gives "XException: bad type", which is compared with "DSN=src;Uid=u;Pwd=p;" and fails as an ordinary mismatch. The loop then goes on to type 21. Wrapping every comparison in EXPECT_NO_THROW would need the same wrapper at each call and would still require somewhere to keep the result.

This cannot turn a failure into a pass in the table tests, because a row passes only if its expected text equals the returned text, and no connection string begins with "XException: ". In the mask test, a returned exception text contains an X, which is one of the letters the test searches for after masking, so that entry should fail as well. I catch only XException, since that is the type these builders report their failures with. Any other exception is a different kind of surprise, and it still ends the test as it does now.

In FromFile, the XFileSpec is built from the file argument inside the call expression, so it falls inside the try block too. A path that XFileSpec refuses therefore shows up as a failed row in the same way. The FakeDataAccess object is constructed before the try block in both helpers. If its construction fails, no row can work, and I see no benefit in reporting that separately for each row.

For the labels I want a single description of a row that the tests share. DescribeRow joins the type, source, user and password, and DescribeFileRow appends the path of the security file. Both pass their texts through ShowText, which writes null for a null pointer and puts quotes around everything else. Null and empty text are separate inputs to these templates, so a label that printed both as nothing would still leave the reader guessing.

With this, the two DbAccess entries of the mask test can be told apart. Both labels start with type 9, the database path, the user "reader" and the same password. One then ends with security null and the other with security "/secure/Work.mdw". A spec without a path would print as an empty pair of quotes, so the three security cases of the file table stay distinct as well.

In the mask test I store the label beside each string in a small local struct and put the label into SCOPED_TRACE at the top of the loop. That covers all the checks in the loop body at once, including those that only print the masked text or nothing extra. A local lambda builds the label and the string of a file entry from the same arguments, so the two cannot drift apart when somebody adds another file case.

The length check in that loop becomes EXPECT_EQ. The ASSERT would be needed only if a later line relied on equal lengths, for instance by indexing one string with a position from the other. The search for leftover letters works on masked alone, and the expected text is derived from text alone, so both are safe when the lengths differ. The check itself is as strict as before, and a mismatch still fails the test.

I keep every input and every expected string as it is, and the calls into the data access layer keep their arguments, so a run in which everything matches should pass exactly as it does today. The comment above the first loop has to change, because the message no longer prints just the type and a throwing call now counts as a mismatch. To try the new behaviour by hand, it should be enough to put a type without a template temporarily into the first table: that row should fail with its full label while the rows after it are still compared.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Stands in for the connection string when a call throws. No expected text begins like this, so
+// the row that threw fails its own comparison and the rows after it still run.
+std::string ThrownText(const XException& e)
+{
+    return std::string("XException: ") + e.what();
+}
+
+// Null and "" are different inputs to the templates, so a failure message tells them apart.
+std::string ShowText(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// Names a table row by all of its inputs, since rows often share a type or a source.
+std::string DescribeRow(int type, const char* source, const char* user, const char* password)
+{
+    return "type " + std::to_string(type) + ", source " + ShowText(source) + ", user " + ShowText(user) +
+           ", password " + ShowText(password);
+}
+
+std::string DescribeFileRow(int type, const char* file, const XFileSpec* security, const char* user,
+                            const char* password)
+{
+    return DescribeRow(type, file, user, password) + ", security " +
+           ShowText(security ? security->Path() : nullptr);
+}
+
 // Each call gets its own object, so no state passes from one table row to the next. The text is
 // copied into the std::string before the call's temporary result is destroyed. A null user or
 // password is passed on as null, since several templates treat null and empty differently.
@@ -26,7 +53,11 @@
     // This path differs from every source argument in the tables, so a template that reads the
     // layer's own text instead of the argument shows up in the result.
     db.SetDataSource("/data/vesk/");
-    return static_cast<const char*>(db.BuildConnectionString(source, user, password));
+    try {
+        return static_cast<const char*>(db.BuildConnectionString(source, user, password));
+    } catch (const XException& e) {
+        return ThrownText(e);
+    }
 }
 
 // A null security pointer means that no security file was given at all. A pointer to an empty
@@ -34,7 +65,11 @@
 std::string FromFile(int type, const char* file, const XFileSpec* security, const char* user, const char* password)
 {
     FakeDataAccess db(type);
-    return static_cast<const char*>(db.BuildConnectionStringFromFile(XFileSpec(file), security, user, password));
+    try {
+        return static_cast<const char*>(db.BuildConnectionStringFromFile(XFileSpec(file), security, user, password));
+    } catch (const XException& e) {
+        return ThrownText(e);
+    }
 }
 
 // MaskPassword changes its argument in place, so it works on an XString copy and the caller's text
@@ -94,10 +129,11 @@
         {20, "src", "u", "p", "DSN=src;Uid=u;Pwd=p;"},
         {21, "src", nullptr, nullptr, "DSN=src;Uid=;Pwd=;"},
     };
-    // EXPECT lets the remaining rows run after a mismatch. The printed type narrows down the
-    // failing row, though several types have more than one.
+    // EXPECT lets the remaining rows run after a mismatch, and a call that throws an XException
+    // counts as one. Several types have more than one row, so the message gives all the inputs.
     for (const Case& c : cases)
-        EXPECT_EQ(Build(c.type, c.source, c.user, c.password), c.expected) << c.type;
+        EXPECT_EQ(Build(c.type, c.source, c.user, c.password), c.expected)
+            << DescribeRow(c.type, c.source, c.user, c.password);
 }
 
 // The user decides the kind of login: null or empty gives Trusted_Connection=yes, anything else
@@ -127,7 +163,8 @@
          "Provider=MSDASQL;Persist Security Info=False;Data Source=SchoolDsn;Database=\"Records;Extra\";User ID=reader;"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Build(DbMsSql, c.source, c.user, c.password), c.expected) << c.source;
+        EXPECT_EQ(Build(DbMsSql, c.source, c.user, c.password), c.expected)
+            << DescribeRow(DbMsSql, c.source, c.user, c.password);
 }
 
 // A value containing a separator must stay one value. Unquoted, the password x;Database=other
@@ -244,7 +281,8 @@
          "Driver={Microsoft Access Driver (*.mdb)};Dbq=/data/School.mdb;SystemDB=/data/System.mdw;Pwd=;"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FromFile(c.type, c.file, c.security, c.user, c.password), c.expected) << c.type << " " << c.file;
+        EXPECT_EQ(FromFile(c.type, c.file, c.security, c.user, c.password), c.expected)
+            << DescribeFileRow(c.type, c.file, c.security, c.user, c.password);
 }
 
 TEST(ODBCDataAccessConnectionString, FromFileLogsTheMaskedString)
@@ -277,24 +315,37 @@
     // or a quoted form.
     const char* password = "Zj;X}J\"K{=Z";
     const std::string letters = "ZjXJK";
-    std::vector<std::string> strings;
+    // Several types give the same text, so each string keeps the inputs it was built from.
+    struct Built {
+        std::string row;
+        std::string text;
+    };
+    std::vector<Built> strings;
     // Types 1, 2, 4, 7 and 8 are left out because their templates carry no password, so masking
     // would have nothing to change and the final EXPECT_NE would fail.
     for (int type : {3, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21})
-        strings.push_back(Build(type, "SchoolDsn", "reader", password));
+        strings.push_back({DescribeRow(type, "SchoolDsn", "reader", password),
+                           Build(type, "SchoolDsn", "reader", password)});
     const XFileSpec workgroup("/secure/Work.mdw");
-    strings.push_back(FromFile(DbFoxProOdbc, "/data/School.dbc", nullptr, "reader", password));
-    strings.push_back(FromFile(DbFoxProDbf, "/data/School.dbc", nullptr, "reader", password));
-    strings.push_back(FromFile(DbAccess, "/data/School.mdb", nullptr, "reader", password));
-    strings.push_back(FromFile(DbAccess, "/data/School.mdb", &workgroup, "reader", password));
+    const auto addFromFile = [&](int type, const char* file, const XFileSpec* security) {
+        strings.push_back({DescribeFileRow(type, file, security, "reader", password),
+                           FromFile(type, file, security, "reader", password)});
+    };
+    addFromFile(DbFoxProOdbc, "/data/School.dbc", nullptr);
+    addFromFile(DbFoxProDbf, "/data/School.dbc", nullptr);
+    addFromFile(DbAccess, "/data/School.mdb", nullptr);
+    addFromFile(DbAccess, "/data/School.mdb", &workgroup);
 
     // The same password in both quoted forms: the provider form doubles its '"', the driver form
     // its '}'. Either way 11 characters grow to 12 between the delimiters.
     const std::string ole = "\"Zj;X}J\"\"K{=Z\"";
     const std::string odbc = "{Zj;X}}J\"K{=Z}";
-    for (const std::string& text : strings) {
+    for (const Built& built : strings) {
+        SCOPED_TRACE(built.row);
+        const std::string& text = built.text;
         const std::string masked = Masked(text);
-        ASSERT_EQ(masked.size(), text.size()) << text;
+        // Nothing below relies on equal lengths, so a mismatch need not end the loop.
+        EXPECT_EQ(masked.size(), text.size()) << text;
         EXPECT_EQ(masked.find_first_of(letters), std::string::npos) << masked;
         // The whole quoted value is hidden; its quotes and the rest stay.
         std::string expected = text;
